Adding a column to the label grid means changing several functions separately, because each one decides by column number what it shows, aligns or lets the user change. A title, a text or an edit permission can be forgotten with no complaint from the compiler, and a text column placed after the price would come out right-aligned. Please keep each column's title, alignment, displayed text and editability together, and make the build fail when a column is left out or out of order. Today's five columns must look and behave as they do now.

The model describes its columns piecemeal. `data` has one rule for alignment and a switch for the text, `headerData` has an array of titles, `flags` compares the column with `Quantidade` and `Valor`, and `setData` branches on the same two values. The file comment admits the consequence, since it says that a new column has to be handled in each of these functions. Nothing checks that this has been done.

The most fragile of these rules is the alignment. The test is `index.column() >= Quantidade`, and the comment above it says that it relies on the numeric columns being the last ones of the enum. Suppose that someone adds a text column for the unit of sale between `Valor` and `Colunas`. It gets the value 5, the comparison 5 >= 3 holds, and the unit is right-aligned like a number although nobody asked for that.

The other omissions are just as quiet. A column without a case in the switch falls through to `return {}` and shows blank cells. The titles array is sized by `Colunas`, so a missing title becomes an empty `QString` and the header is blank, again without a compiler error. Two titles in the wrong order would also compile and simply label the wrong cells.

What I want is a single table with one entry per column, holding its title, whether it is right-aligned, whether it can be edited, and how its text is obtained from a `ProdutoEtiqueta`. The functions then look up the entry and read the property they need. The alignment becomes something that the entry states, so it no longer follows from the position of the column.

I considered keeping the separate functions and giving each a complete switch over `Coluna`. The compiler can warn about a missing enumerator when the switch is over the enum type, but `index.column()` is an `int`, so every switch would need a cast, and the description of a column would still be spread over several places. A table is shorter and shows a whole column at one glance.

The table is indexed by the column number, so its order matters, and I do not want to swap one silent dependency for another. Each entry therefore names its own `Coluna`, and a `constexpr` function confirms that the entry at position i carries the value i and that the number of entries equals `Colunas`. A `static_assert` on that function turns a forgotten or misplaced entry into a build error. An enumerator added to `Coluna` without an entry raises `Colunas` to 6 while the table still has five entries, so the build stops.

For this check to run at compile time the whole table has to be a constant expression, which rules out `QString` for the titles. `QStringView` over a `u""` literal works, and `headerData` converts it with `toString()`, so that views still receive a `QString` in the `QVariant`. The texts come from lambdas without captures, which convert to plain function pointers in a constant expression. The lambdas build their strings only when they are called, so it does not matter that `QString` itself is no compile-time type here.

I leave the checking of typed values in `setData`. The count goes through `toInt` and the price through an optional `Money` that must not be below `Money()`, and the two checks share very little. Moving them behind function pointers in the table would mean relocating most of that function for two columns, and it would not make the rules clearer. A new editable column therefore still needs a branch there, and the file comment has to say so plainly instead of promising that one entry is enough.

Even so, `setData` should not have its own opinion about which columns are editable. It will ask the same `editavel` field that `flags` uses and return false before looking at the value. The final `else` stays useful in one situation: a column marked as editable for which nobody has written a rule. Such a column refuses the value and announces no change, and I want a comment there, because otherwise the branch looks like dead code.

The lookup needs a defined answer for a number outside the table. `headerData` already guards against a section below 0 or at `Colunas` and beyond, so the helper does the same comparison and returns a null pointer in that case. Section 5 gives an empty `QVariant` before and after. In `data`, a column outside the range gives an empty value for text, as it does today. For alignment such a column would now also give an empty value instead of right alignment, but the model's own indexes should never carry one, because the column count is `Colunas`.

Take a product whose price is 12,50 and ask for the `Valor` cell, which is column 4. Today `Qt::DisplayRole` reaches the last case and returns `p.valor.format(2)`, that is "12,50", and `Qt::TextAlignmentRole` returns right and vertically centred because 4 >= 3. With the table, the entry for `Valor` calls the same `format(2)` and has `aDireita` set, so both answers are identical. `Qt::EditRole` shares the text path with the display role, so the editor still opens with the same "12,50".

Now take an attempt to write "abc" into the `Produto` column, which is column 2. Today neither comparison matches, the `else` returns false and no `dataChanged` is sent. With the table, `editavel` is false for that entry, so the function returns false earlier, with the same effect on the row and on the views. Writing "3" into `Quantidade` passes the new test and goes on to `toInt` exactly as before, and the same goes for a price typed into `Valor`.

Callers should notice nothing. The label window creates the model and clears it, and its test counts the rows, and neither depends on how columns are described. The enum and the public functions keep their names and signatures. The table and its helpers sit in an unnamed namespace, so no other file can come to depend on them.

A test should pin down what the table now decides. For each of the five columns I would check the header title, the display text of a product with distinct field values, the alignment, and the presence of `Qt::ItemIsEditable`. It should also check that `setData` returns false for the three text columns and leaves their text alone, and that a valid count and a valid price are still stored with one `dataChanged` each. The order and completeness of the table need no runtime test, because the `static_assert` already covers them in every build.

@@ -1,13 +1,59 @@
 /*
  * Holds the chosen products in a vector and offers them to a grid as an editable table. Rows come
  * and go through acrescenta, remove and limpa, which announce each change to the views, while
- * edits come from the grid through setData. The enum Coluna ties the parts together: data,
- * headerData, flags and setData go by its values, so a new column has to be handled in each of
- * them.
+ * edits come from the grid through setData. The table definicoes describes each column of the enum
+ * Coluna: its title, alignment, text and whether it can be edited. data, headerData, flags and
+ * setData read it, so a new column needs an entry there and, if it is editable, a branch in
+ * setData that checks and stores the typed value.
  */
 #include "backoffice/precos/SelecaoEtiquetas.h"
 
 namespace dolvero::retaguarda {
+
+namespace {
+
+// What the grid shows of a column and whether it can be changed there. How a typed value is
+// checked differs from field to field, so that part is in setData.
+struct DefinicaoColuna
+{
+    SelecaoEtiquetas::Coluna coluna;
+    QStringView titulo;
+    bool aDireita;
+    bool editavel;
+    QString (*texto)(const ProdutoEtiqueta &);
+};
+
+// One entry per column, in the order of Coluna.
+constexpr DefinicaoColuna definicoes[] = {
+    {SelecaoEtiquetas::CodigoDeBarras, u"Código de Barras", false, false,
+     [](const ProdutoEtiqueta &p) { return p.codigoDeBarras; }},
+    {SelecaoEtiquetas::CodigoAuxiliar, u"Código Auxiliar", false, false,
+     [](const ProdutoEtiqueta &p) { return p.codigoAuxiliar; }},
+    {SelecaoEtiquetas::Produto, u"Produto", false, false,
+     [](const ProdutoEtiqueta &p) { return p.produto; }},
+    {SelecaoEtiquetas::Quantidade, u"Quant.Etiq.", true, true,
+     [](const ProdutoEtiqueta &p) { return QString::number(p.quantidade); }},
+    {SelecaoEtiquetas::Valor, u"Preço", true, true,
+     [](const ProdutoEtiqueta &p) { return p.valor.format(2); }},
+};
+
+constexpr bool definicoesEmOrdem()
+{
+    for (int i = 0; i < int(std::size(definicoes)); ++i) {
+        if (definicoes[i].coluna != i)
+            return false;
+    }
+    return int(std::size(definicoes)) == SelecaoEtiquetas::Colunas;
+}
+static_assert(definicoesEmOrdem(), "definicoes needs one entry per Coluna, in the same order");
+
+// Null for a number that is no column.
+const DefinicaoColuna *definicaoDa(int coluna)
+{
+    return coluna >= 0 && coluna < SelecaoEtiquetas::Colunas ? &definicoes[coluna] : nullptr;
+}
+
+} // namespace
 
 SelecaoEtiquetas::SelecaoEtiquetas(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -54,26 +100,15 @@
     if (!index.isValid() || index.row() >= int(produtos_.size()))
         return {};
     const ProdutoEtiqueta &p = produtos_[std::size_t(index.row())];
-    // Relies on Quantidade and Valor being the last columns of the enum; a text column placed
-    // after them would be right-aligned too.
+    const DefinicaoColuna *definicao = definicaoDa(index.column());
+    if (!definicao)
+        return {};
     if (role == Qt::TextAlignmentRole)
-        return index.column() >= Quantidade ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        return definicao->aDireita ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     // Display and editing share one text, so the editor opens with what the cell shows.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    switch (index.column()) {
-    case CodigoDeBarras:
-        return p.codigoDeBarras;
-    case CodigoAuxiliar:
-        return p.codigoAuxiliar;
-    case Produto:
-        return p.produto;
-    case Quantidade:
-        return QString::number(p.quantidade);
-    case Valor:
-        return p.valor.format(2);
-    }
-    return {};
+    return definicao->texto(p);
 }
 
 QVariant SelecaoEtiquetas::headerData(int section, Qt::Orientation orientation, int role) const
@@ -81,17 +116,15 @@
     // The base class answers for the rest, among it the row numbers of the vertical header.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Stands in the order of Coluna, and Colunas sets its size.
-    static const QString titulos[Colunas] = {QStringLiteral("Código de Barras"), QStringLiteral("Código Auxiliar"),
-                                             QStringLiteral("Produto"), QStringLiteral("Quant.Etiq."),
-                                             QStringLiteral("Preço")};
-    return section >= 0 && section < Colunas ? QVariant(titulos[section]) : QVariant();
+    const DefinicaoColuna *definicao = definicaoDa(section);
+    return definicao ? QVariant(definicao->titulo.toString()) : QVariant();
 }
 
 Qt::ItemFlags SelecaoEtiquetas::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.isValid() && (index.column() == Quantidade || index.column() == Valor))
+    const DefinicaoColuna *definicao = definicaoDa(index.column());
+    if (index.isValid() && definicao && definicao->editavel)
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -102,6 +135,10 @@
 bool SelecaoEtiquetas::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (role != Qt::EditRole || !index.isValid() || index.row() >= int(produtos_.size()))
+        return false;
+    // The same field that flags() reads, so both agree on which columns can be changed.
+    const DefinicaoColuna *definicao = definicaoDa(index.column());
+    if (!definicao || !definicao->editavel)
         return false;
     ProdutoEtiqueta &p = produtos_[std::size_t(index.row())];
     const QString texto = value.toString().trimmed();
@@ -117,6 +154,7 @@
             return false;
         p.valor = *valor;
     } else {
+        // A column marked as editable that has no rule here yet: the value is refused.
         return false;
     }
     // Sent after the value is stored, because the views answer by reading data() again.
